The connection tests whose message callback stops and starts the connection can pass without that ever happening. A connection that simply ends on its first message, before calling the callback, also has no threads left and one drop, and nothing checks that the callback ran. The fifty-round test ignores drops altogether, and the other restart test does not look at the reported ID. Both should fail unless the callback got through its stop and start once and the drop came once with the connection's ID. A callback that only stops the connection should also be covered: no drop is reported.

Both restart tests have the same hole. They write `L"x"`, wait until `HasEnded()` is true, and take that as proof that a stop and a start inside the message callback were survived. Neither records that the callback ran. The evidence they collect is that no thread is left and, in the first of them, that one drop was counted. By the contract of `ActiveNamedPipeServerConnection`, a connection that ends by itself, for example because a message cannot be decoded, produces exactly the same evidence.

Take a connection that fails on `L"x"` before it calls the callback. It disconnects, calls the dropped callback and lets its thread end. In the drops-once test, `dropped.WaitFor(1)` is true, `HasEnded()` becomes true and `dropped.Value()` is 1, so the test passes although `self->Stop()` and `self->Start()` were never reached. In the fifty-round test `HasEnded()` is the only condition, so all fifty rounds pass as well. With the callback's completion recorded, the list of restarts is empty in this case, and the comparison with `ElementsAre(9)` fails in both tests.

There are two smaller gaps of the same sort. The dropped callback in the first restart test takes an unnamed ID and calls `dropped.Add()`, which stores the default 0. A drop reported for the wrong connection therefore looks right. The fifty-round test passes an empty dropped callback, so a round with no drop, or with two, goes unnoticed. That is the test that repeats the race most often, so it is a pity to lose that information there.

I record the callback's ID in a `Counter` after `Start()` has returned, not on entry. An entry on the first line of the callback would only show that the message arrived. Placed after both calls, it shows that neither of them threw or hung. I compare `Ids()` with `ElementsAre(9)`, as the test before these two already does for its drop, because that pins the number and the ID in one check. It also replaces the comparison of `dropped.Value()` with 1 by something stricter.

I considered checking `IsRunning()` inside the callback right after `Start()`, but that would be a race. The stop has already ended the client's connection, so the new thread may notice this, report the drop and finish before the old thread gets to look. A check that is true only most of the time is worse than none. The counters are read after `HasEnded()` is true, when by its contract every thread is past its last callback, so their contents are settled by then.

The single drop in the restart tests also needs something to compare it with. `Stop` promises that the dropped callback does not run, so the drop has to belong to the run that `Start()` begins. A callback that only calls `Stop()` makes this visible: for the same `L"x"` the connection's thread ends, `IsRunning()` is false, the stop is recorded once with ID 9, and the drop count is 0. If a stop from the connection's own thread began to report a drop, this case would fail directly, and nobody would have to work it out from a doubled count after a restart.

Some details must stay as they are. The counters are declared before `lone`, so they outlive the connection whose callbacks refer to them, and in the fifty-round test they live inside the loop so that each round starts from empty lists. The wait of 300 ms for a second drop remains in the drops-once test, since it keeps the first dropped callback busy long enough for a duplicate to show. The fifty-round test keeps a dropped callback that returns at once, so its timing stays close to what it is today.

In the fifty-round test the new checks are `ASSERT_THAT`, in line with the `ASSERT_TRUE` beside them, so a broken round ends the test without repeating the failure up to fifty times. The comment at the top of the file lists what is checked, so it has to mention the callback that only stops the connection. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `Stop`, `HasEnded` and the dropped callback.

@@ -1,7 +1,7 @@
 /*
  * Runs a single ActiveNamedPipeServerConnection on a pipe with no server around it. Checks that it
- * answers, ends when its client goes and reports the drop once, and that all its threads end when
- * its message callback stops and starts it.
+ * answers, ends when its client goes and reports the drop once, that a stop by its message callback
+ * reports no drop, and that all its threads end when that callback stops and starts it.
  */
 #include "tests/pipes/pipe_fixture.h"
 
@@ -47,18 +47,40 @@
   EXPECT_THAT(dropped.Ids(), ElementsAre(9));
 }
 
-TEST(PipeServerConnection, StoppedAndStartedByItsCallbackItDropsItsClientOnce) {
+TEST(PipeServerConnection, StoppedByItsCallbackItReportsNoDrop) {
+  Counter stopped;
   Counter dropped;
   ActiveNamedPipeServerConnection* self = nullptr;
   const LoneConnection lone(
-      [&](unsigned int, const std::wstring& message) {
+      [&](unsigned int id, const std::wstring&) {
+        self->Stop();
+        stopped.Add(id);
+        return std::wstring();
+      },
+      [&](unsigned int id) { dropped.Add(id); });
+  self = lone.connection.get();
+  self->Start();
+  lone.client->WriteMessage(L"x").get();
+  EXPECT_TRUE(Eventually([&] { return self->HasEnded(); }));
+  EXPECT_FALSE(self->IsRunning());
+  EXPECT_THAT(stopped.Ids(), ElementsAre(9));
+  EXPECT_EQ(dropped.Value(), 0);
+}
+
+TEST(PipeServerConnection, StoppedAndStartedByItsCallbackItDropsItsClientOnce) {
+  Counter restarted;
+  Counter dropped;
+  ActiveNamedPipeServerConnection* self = nullptr;
+  const LoneConnection lone(
+      [&](unsigned int id, const std::wstring& message) {
         // Stops and starts from inside the message callback, on the connection's own thread.
         self->Stop();
         self->Start();
+        restarted.Add(id);  // only once both calls have returned
         return message;
       },
-      [&](unsigned int) {
-        dropped.Add();
+      [&](unsigned int id) {
+        dropped.Add(id);
         // Waits up to 300 ms for a second drop, so a duplicate from another thread would be
         // counted.
         dropped.WaitFor(2, std::chrono::milliseconds(300));  // time for the other thread to come here as well
@@ -68,24 +90,31 @@
   lone.client->WriteMessage(L"x").get();
   EXPECT_TRUE(dropped.WaitFor(1));
   EXPECT_TRUE(Eventually([&] { return self->HasEnded(); }));
-  EXPECT_EQ(dropped.Value(), 1);
+  // A connection that ended before its callback ran would have one drop as well.
+  EXPECT_THAT(restarted.Ids(), ElementsAre(9));
+  EXPECT_THAT(dropped.Ids(), ElementsAre(9));
 }
 
 TEST(PipeServerConnection, StoppedAndStartedByItsCallbackItsThreadsEndTogether) {
   // Fifty rounds, because whether the threads end together depends on timing.
   for (int round = 0; round < 50; ++round) {
+    Counter restarted;
+    Counter dropped;
     ActiveNamedPipeServerConnection* self = nullptr;
     const LoneConnection lone(
-        [&](unsigned int, const std::wstring&) {
+        [&](unsigned int id, const std::wstring&) {
           self->Stop();
           self->Start();
+          restarted.Add(id);
           return std::wstring();
         },
-        [](unsigned int) {});
+        [&](unsigned int id) { dropped.Add(id); });
     self = lone.connection.get();
     self->Start();
     lone.client->WriteMessage(L"x").get();
     ASSERT_TRUE(Eventually([&] { return self->HasEnded(); }));
+    ASSERT_THAT(restarted.Ids(), ElementsAre(9));
+    ASSERT_THAT(dropped.Ids(), ElementsAre(9));
   }
 }
 
